When the user prints the report and the job cannot be carried out, for example because it goes to a PDF file in a folder that cannot be written, the report window says nothing. Print simply ends as if it had worked, although a failed save is reported. Please have the window tell the user when the printer reports an error, or when the PDF file printed to is missing or empty afterwards. The message should name the file or printer where one is known, and add the reason when the program can find one. Saving must behave as before.

In cmdPrint_Click, once setUpPrinter returns true, the handler calls RTB->SelPrint(&printer) and that is its last statement. SelPrint returns void, so it cannot hand back an outcome, and the handler does not ask the QPrinter for one either. If the job never starts, the user sees the dialog close and nothing else.

The save handler in the same window takes the opposite position. When result.ok is false, it shows a critical message with the path and the reason, and its comment explains that the user would otherwise believe the report is in the file. The same argument holds for a print, perhaps more strongly, because a user may walk to a printer or look for a PDF that was never produced. I therefore want both failures to reach the user the same way, through Desktop::current().message with Icon::Critical. A small helper, TellFailure, does that for both handlers, while the save text and its arguments stay exactly as they are.

The obvious alternative is to let SelPrint return a result, as SaveFile does. That changes the report box's interface, and it would still have to learn the outcome from the paint device. QPrinter already keeps a state after the painter has finished, and the handler owns the printer, so the handler is the right place to look. Checking printer.isValid() before printing would be weaker, since a valid PDF printer can still have an output path that does not open.

The first test is printerState() == QPrinter::Error. Qt's PDF engine sets that state when it cannot open its output file. I compare with Error only and not with "anything but Idle", because Active or Aborted does not clearly mean a failure the user needs to hear about. How faithfully each platform's native engine sets Error still has to be checked; an engine that fails and falls back to Idle would remain silent here, and so would a job that the print system drops after accepting it.

The second test covers PDF output that starts but does not reach the disk. On a full disk the file can probably be opened while none of its content gets written, and the state afterwards is Idle. So for PdfFormat with an output file name, I also treat a missing file, or a regular file of size 0, as a failure. I limit this to PdfFormat because a native driver may write its file later, after SelPrint has returned, and an early look would raise a false alarm. The isFile() condition keeps a device path, whose size reads as 0, from being reported as a failure. A file cut off partway is not recognised by this test.

The message names what the user chose. With an output file, the text is "The report could not be printed to", followed by the absolute path through ShownPath, as the save message does. SaveRefusal already states what stops a save to a given path, so I append its text as a separate paragraph when it is not empty. Without a file, the message names the printer through Isolated, and if the printer has no name either, it is a plain sentence. SaveRefusal expects an absolute path, which is why I resolve the name with QFileInfo first; that needs the QFileInfo include.

Take a user who prints to /srv/locked/report.pdf, where the folder is not writable. Today setUpPrinter returns true, SelPrint cannot begin, and cmdPrint_Click returns without a message. With the check, printerState() is Error, PrintFailed returns true, and a critical message names /srv/locked/report.pdf, followed by whatever reason SaveRefusal gives for that path.

Now take the same user printing to a writable folder, with a PDF of, say, 30000 bytes as the result. The state is Idle, the file exists and its size is not 0, so PrintFailed returns false and no message appears, as today. A job sent to a physical printer that ends in Idle has no PDF output file, so it returns false before any file is examined. Cancelling the dialog still returns before SelPrint, so it cannot produce a message. What gets printed also stays the same, since the SelPrint call itself does not change.

The three print sentences are new translatable texts in the ReportWindow context. Until the translation catalogues contain them, users of other languages see them in English. I prefer that to reusing the save sentence, which would say that a save failed when the user asked for a print.

A test can use the recording desktop to accept the print dialog and set the printer's output file. With a PDF path inside a folder that does not exist, it should find one critical message containing that path. With a path in a temporary folder, it should find a file that is not empty and no message. A cancelled dialog should leave no message either, and the existing failed-save message should keep its wording and icon.

@@ -9,12 +9,55 @@
 #include "report/richtextbox.h"
 #include "report/writereport.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells the user, over the window, that the report did not get where it was
+// sent: saving and printing fail in the same way.
+void TellFailure(QWidget *window, const QString &text)
+{
+    Desktop::current().message(window, text, Desktop::Icon::Critical);
+}
+
+// Whether the job just given to the printer failed, as far as can be told
+// once the painting is over.
+bool PrintFailed(const QPrinter &printer)
+{
+    if (printer.printerState() == QPrinter::Error)
+        return true;
+    // A PDF file can be opened and still get nothing written to it (a full
+    // disk). Other formats may be written later, by the print system.
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo file(printer.outputFileName());
+    return !file.exists() || (file.isFile() && file.size() == 0);
+}
+
+// What the user is told of a failed print: the file or the printer it was
+// meant for, and for a file what stops writing there, when that is known.
+QString PrintFailureText(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty()) {
+        const QString path = QFileInfo(printer.outputFileName()).absoluteFilePath();
+        QString text = ReportWindow::tr("The report could not be printed to\n%1").arg(ShownPath(path));
+        const QString reason = SaveRefusal(path);
+        if (!reason.isEmpty())
+            text += u"\n\n"_s + reason;
+        return text;
+    }
+    if (!printer.printerName().isEmpty())
+        return ReportWindow::tr("The report could not be printed on\n%1").arg(Isolated(printer.printerName()));
+    return ReportWindow::tr("The report could not be printed.");
+}
+
+} // namespace
 
 QList<PictureBox::Image> ReportWindow::IMGList()
 {
@@ -108,9 +151,8 @@
     // would otherwise believe the report is in the file. The old file, if
     // any, is kept as it was.
     if (!result.ok) {
-        Desktop::current().message(
-            this, tr("The report could not be saved to\n%1\n\n%2").arg(ShownPath(path), Isolated(result.error)),
-            Desktop::Icon::Critical);
+        TellFailure(
+            this, tr("The report could not be saved to\n%1\n\n%2").arg(ShownPath(path), Isolated(result.error)));
     }
 }
 
@@ -131,6 +173,10 @@
         return; // cancelled: nothing is printed
     // What is printed follows the selection, whatever range was chosen.
     RTB->SelPrint(&printer);
+    // A print that failed is told, as a failed save is: the user would
+    // otherwise wait for pages, or look for a file, that never come.
+    if (PrintFailed(printer))
+        TellFailure(this, PrintFailureText(printer));
 }
 
 void ReportWindow::cmdBack_Click()
